The reset and rotate buttons of the adjust panel do not always store what they should. When a loaded smooth edge is small enough to show as 0 at the current zoom, resetting the effects leaves the old smooth edge on the object. When a loaded smooth edge or sharpen value lies above its slider's range, a rotation or a geometry reset can slightly change that value, although the user never touched it. The reset values should really reach the selected objects, a turn should always store the turned angle, and the loaded effect values a button does not concern should stay exactly as they were.

The panel keeps, for each value, a pair made of what the control showed after loading and what the object really holds. `Store` returns the exact loaded value while the current number equals the shown one, and the converted number otherwise. This protects untouched values from the lossy conversions. The reset and rotate buttons go through the same `Apply` as a released slider, and there the protection goes wrong in two ways.

The first is a reset whose target equals what the slider already shows. `OnResetEffects` sets `m_nSmoothEdge` to 0 and calls `Apply`, which asks `m_keptSmoothEdge` to store 0. If the loaded object already showed 0, the kept field concludes that nothing has changed and returns the loaded value. The user has explicitly asked for no smooth edge, yet the object keeps it.

This takes no unusual data, because smooth edge is stored in page units and shown at the canvas zoom. At zoom 0.3, slider position 4 becomes (int)(4 / 100 x 32), which is 1, and then (int)(1 / 0.3), which is 3. When that object is loaded again at the same zoom, 3 x 0.3 is 0.9, which truncates to 0, so the slider shows 0 and the pair is 0 and 3. Today the effects reset calls `Store(0, 0)` and gets 3 back. Once the pair is forgotten before the reset, the same call returns 0.

The second fault concerns values that a button should leave alone. `FillFromObject` takes its pairs from the controls after `WriteControls`, and its comment says that a control can differ from the field when the slider's range limits it. `Apply`, however, passes the panel's field to `Store`, not the slider's value. For an out-of-range value the two numbers differ, so the kept field decides that the user changed something and returns the converted number.

A smooth edge of 50 shows this. At zoom 0.5, slider position 80 gives 25 after the first truncation and 50 page units after the division. Loaded at zoom 1, 50 converts to 156, while the slider stops at 100, so the pair is 100 and 50. A quarter turn today calls `Store` with 156, which does not match 100, and stores (int)(1.56 x 32), which is 49. Asking with the slider's 100 matches the pair and returns 50. A sharpen value of 33 behaves alike: it converts to 103, the slider shows 100, and the present code stores 32.

For the first fault, the remedy is that a button which sets a value forgets that value's pair. `Forget` exists for this purpose, and `ShowDefaults` already uses it on all eight kept fields. The effects reset forgets blur and sharpen, smooth edge, opacity and soft glow. The geometry reset forgets rotation, flip and mirror. Each button leaves the other group's pairs in place, because those values still stand for the loaded object. Three places then need the same loop, so I put it into a small local helper that takes a list of kept fields.

I considered changing `Store` so that it ignores the pair when the converted value is neutral, but that would be wrong for the other route into `Apply`. If the user loads the object with smooth edge 3, sees 0 and then drags only the opacity slider, the smooth edge must stay 3. The number 0 alone cannot say whether it was requested or merely left standing. Only the button handler knows that, so the decision belongs there.

For the second fault, `Apply` should ask the kept fields with `SliderValue`, since the sliders are where the pairs came from. The conversion still takes the panel's field, so a value that has changed is mapped as before. The alternative is to overwrite the panel's fields with the slider values while loading. That would change what the fields hold after a load, and other code may read them, so I prefer to correct the comparison. After a slider is released the controls are read into the fields first, so on that route both numbers should agree and the result stays the same.

`Rotate` needs the same treatment as the resets. A turn always produces a new angle, but a stored rotation outside 0 to 359 can make that angle coincide with the limited slider position. A stored 630 loads as 270 and shows as 180, and a left turn then gives 180, so `Store` returns 630 and the object does not turn. Forgetting `m_keptRotation` before the turn stores 180. For ordinary angles nothing is lost, because `StoreRotation` and `LoadRotation` only move whole degrees by 360.

Smooth edge needs some care with the order of calls, because `Apply` loads its pair again right after storing, so that a later zoom change starts from the applied value. After an effects reset this records 0 and 0, which is right. After a turn in the second example it records 100 and 50, so further turns keep returning 50. I read the slider once into a local variable and use it for both `Store` and `Load`, so the question and the new pair rest on the same number.

Flip, mirror and visibility keep their present calls in `Apply`. They have no conversion, since `Store` receives the same number as current and mapped value, so there is no rounding to protect them from. Forgetting flip and mirror in the geometry reset is mostly a matter of treating the whole reset group alike.

Tests should pin down the two smooth edge examples: 3 at zoom 0.3 becomes 0 after an effects reset, and 50 at zoom 1 is still 50 after one turn and after several. A geometry reset on the second object should also leave 50. One more case should load smooth edge 3 at zoom 0.3, move only the opacity slider and expect 3 to survive, because that is the behaviour a careless correction would break.

@@ -4,13 +4,16 @@
  * through the effectmap functions. For each value it then records the pair of what the control
  * shows and what the object holds in a kept field. Apply passes each shown value and its
  * conversion to the kept field's Store, and ApplyToSelection writes the results into every
- * selected object. The reset and rotate buttons change fields, write them to the controls and
- * apply at once; the lock commands work on the current page's selection directly.
+ * selected object. The reset and rotate buttons forget the kept fields of the values they set,
+ * change those values, write them to the controls and apply at once; the lock commands work on the
+ * current page's selection directly.
  */
 #include "panels/dlgchildadjust.h"
 
 #include <QAbstractButton>
 #include <QSlider>
+
+#include <initializer_list>
 
 #include "document/pageobj.h"
 #include "objects/canvas.h"
@@ -18,6 +21,18 @@
 #include "platform/prompts.h"
 
 using namespace effectmap;
+
+namespace {
+
+/// Makes each of the kept fields forget the object loaded last, so that the next Apply stores the
+/// panel's own value even when the control shows the same number as after loading.
+void ForgetAll(std::initializer_list<CKeptShown*> keptFields)
+{
+    for (CKeptShown* kept : keptFields)
+        kept->Forget();
+}
+
+} // namespace
 
 CDlgChildAdjust::CDlgChildAdjust(QWidget* parent) : CEffectPanelBase(136, parent)
 {
@@ -80,9 +95,8 @@
             lock->setChecked(false);
     // Flip, mirror and visibility have no slider, yet their kept fields are cleared here along
     // with the five slider ones.
-    for (CKeptField<int>* kept : {&m_keptBlurSharp, &m_keptSmoothEdge, &m_keptOpacity, &m_keptRotation,
-                                  &m_keptSoftGlow, &m_keptFlip, &m_keptMirror, &m_keptVisible})
-        kept->Forget();
+    ForgetAll({&m_keptBlurSharp, &m_keptSmoothEdge, &m_keptOpacity, &m_keptRotation, &m_keptSoftGlow,
+               &m_keptFlip, &m_keptMirror, &m_keptVisible});
     WriteControls();
 }
 
@@ -119,7 +133,8 @@
 
     // The pairs are taken after WriteControls, so they hold what the controls really show, which
     // can differ from the field when the slider's range limits it; a missing slider or button
-    // counts as 0.
+    // counts as 0. Apply compares the slider pairs with the sliders for the same reason, not with
+    // the fields.
     auto shown = [this](int id) { return Slider(id) ? Slider(id)->value() : 0; };
     m_keptBlurSharp.Load(shown(1046), o.m_blur_sharp);
     m_keptSmoothEdge.Load(shown(1047), o.m_smoothedge);
@@ -142,15 +157,19 @@
 {
     const float zoom = Zoom();
     // Every selected object receives the same values, each one returned by its kept field from the
-    // shown value and its converted form.
-    const int blurSharp = m_keptBlurSharp.Store(m_nBlurSharp, StoreBlurSharp(m_nBlurSharp));
-    const int smoothEdge = m_keptSmoothEdge.Store(m_nSmoothEdge, StoreSmoothEdge(m_nSmoothEdge, zoom));
+    // shown value and its converted form. For the sliders the shown value is the slider's own
+    // position: a loaded field can lie outside the slider's range, and comparing that field with
+    // the pair would send a value nobody touched through its lossy conversion.
+    const int blurSharp = m_keptBlurSharp.Store(SliderValue(1046), StoreBlurSharp(m_nBlurSharp));
+    const int shownSmoothEdge = SliderValue(1047);
+    const int smoothEdge =
+        m_keptSmoothEdge.Store(shownSmoothEdge, StoreSmoothEdge(m_nSmoothEdge, zoom));
     // Smooth edge's pair is reloaded with the slider's value and the value just stored, so a later
     // zoom change converts from what was applied.
-    m_keptSmoothEdge.Load(SliderValue(1047), smoothEdge);
-    const int alpha = m_keptOpacity.Store(m_nOpacity, m_nOpacity);
-    const int softGlow = m_keptSoftGlow.Store(m_nSoftGlow, m_nSoftGlow);
-    const int rotate = m_keptRotation.Store(m_nRotation, StoreRotation(m_nRotation));
+    m_keptSmoothEdge.Load(shownSmoothEdge, smoothEdge);
+    const int alpha = m_keptOpacity.Store(SliderValue(1048), m_nOpacity);
+    const int softGlow = m_keptSoftGlow.Store(SliderValue(1049), m_nSoftGlow);
+    const int rotate = m_keptRotation.Store(SliderValue(1042), StoreRotation(m_nRotation));
     const int flip = m_keptFlip.Store(m_nFlip, m_nFlip);
     const int mirror = m_keptMirror.Store(m_nMirror, m_nMirror);
     const int visible = m_keptVisible.Store(m_nVisible, m_nVisible);
@@ -170,6 +189,9 @@
 {
     // Opacity returns to 100 and the other effects to 0; rotation, flip and mirror stay, and only
     // the rotation edit is resynced.
+    // A slider can already show the reset value while the object holds another one: a small smooth
+    // edge shows 0 at a low zoom. The pairs are forgotten so that the reset is stored even then.
+    ForgetAll({&m_keptBlurSharp, &m_keptSmoothEdge, &m_keptOpacity, &m_keptSoftGlow});
     m_nOpacity = m_nEditOpacity = 100;
     m_nBlurSharp = m_nEditBlurSharp = 0;
     m_nSmoothEdge = m_nEditSmoothEdge = 0;
@@ -183,6 +205,9 @@
 {
     // Rotation, flip and mirror return to 0, while the effects and visibility stay; the effect
     // edits are resynced to their sliders.
+    // Only the pairs of the reset values are forgotten; the effects keep theirs, so their exact
+    // loaded values are stored back.
+    ForgetAll({&m_keptRotation, &m_keptFlip, &m_keptMirror});
     m_nRotation = m_nEditRotation = 0;
     m_nFlip = 0;
     m_nMirror = 0;
@@ -198,6 +223,9 @@
 {
     // A turn adds to the panel's rotation, not to the object's stored one. The sum is wrapped,
     // shown in the slider and its edit, and applied at once.
+    // The turned angle is a new value even when the slider shows the same number as after loading,
+    // which an object's angle outside 0..359 can bring about.
+    m_keptRotation.Forget();
     m_nRotation = WrapRotation(m_nRotation + degrees);
     m_nEditRotation = m_nRotation;
     WriteControls();
